The benchmark tool accepts a `floor` command, but its usage text does not mention it. Someone who gives `floor` the wrong number of operands is shown a list in which the command does not appear. The cause is that the accepted commands and the usage text are maintained separately, so they can drift apart. Please make the usage text follow from the same description that decides which commands are accepted, and have it list `floor LOCAL DISTANT` after `pass`. The commands, their operands, their results, the exit codes and the rest of the usage text must stay as they are.

Today `run` is a chain of conditions. Each one compares `what` with a command name, checks `words.size()`, and then calls the matching benchmark. When none of them applies, `run` returns an empty `QJsonObject`, and `main` takes that as the signal to print the usage text and return 2. The usage text is a separate string literal in `main`, which repeats the command names and their operands by hand.

The two have already diverged. `run` accepts `floor` with two operands, while the literal goes from `pass DATABASE [N]` straight to `copy SOURCE DESTINATION`. Adding the missing words to the literal would cure this one omission, but the next command could be forgotten in the same way. The conditions themselves also repeat one pattern seven times, with only the name and the size changing, apart from the writer check that `refresh` adds.

I therefore want one table, `commands`, whose entries hold the name, the operands as the usage text shows them, the fewest and the most operands allowed, and a function to call. `run` then becomes a search through that table, and `main` builds the usage text from it. A small helper for the name and size check would shorten the conditions, but the usage text would still be a second list, so I prefer the table. The operand text and the two numbers still have to agree within an entry, but they now stand next to each other. Deriving the numbers by parsing the text would need rules for brackets and for `nobody|own|other`, which is too much machinery for seven commands.

Two commands do not fit a fixed count and a direct call. `pass` takes one or two operands, so its entry has 1 and 2 as limits and still reads the optional one with `words.value(2).toInt()`, which gives 0 when it is absent. `refresh` also checks that its writer is known. That check is specific to this command, so it moves into a function of its own together with the `writers` hash. For an unknown writer that function returns an empty object, which leads `main` to the usage text just as falling through the chain does now.

The functions in the table receive the complete `words`, including the command name, so the operand indices stay the same as in the present calls. The limits count operands only, which means `run` has to allow for the name: `words.size()` must be greater than `fewest` and at most `most + 1`. With no arguments at all, `words.value(0)` is an empty string that matches no name, so the result is still an empty object. Lambdas without captures convert to the plain function pointer in `Command`, and the inner lambdas passed to `BenchFigures::measured` can still capture `words` by reference, because `measured` returns its figures and the call is finished before `words` goes away.

Take `floor /a` as an example. `words` has two elements, the present condition asks for three, and the usage text that follows says nothing about `floor`. With the table, `fewest` is 2 and a size of 2 is not greater than that, so the command is still refused with exit code 2. This time the text contains `floor LOCAL DISTANT` between `pass DATABASE [N]` and `copy SOURCE DESTINATION`. By contrast, `pass state.db` also has two elements, which lies within its limits of 1 and 2 operands, and it calls `EngineBench::pass` with 0 earlier passes before and after the change.

The usage text keeps its form: one line on stderr, a space after the program name, and ` | ` between commands. The table keeps the order of the present conditions, which is also the order of the literal, so `floor` is the sole difference a caller can notice. The stream is a local variable in the error branch, so its destructor flushes it before the process returns 2.

A test should run the program without arguments and compare the whole usage line and the exit code. It should also check the boundaries: `pass` with zero and with three operands, `floor` with one, and `refresh` with a writer outside `nobody`, `own` and `other`. All of these should end in the usage text and exit code 2. One valid call with one operand and one with two operands for `pass` would pin down that its optional operand still works.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What `run` accepts and what the usage text says of it. `fewest` and `most` count the operands, without the name.
+struct Command
+{
+    const char* name;
+    const char* operands;
+    int fewest;
+    int most;
+    QJsonObject (*run)(const QStringList& words);
+};
+
 QJsonObject prepare(const QString& root, int count)
 {
     const MirroredDirectory directory(root, count);
@@ -29,27 +39,38 @@
             {QStringLiteral("database"), directory.databasePath()}};
 }
 
-QJsonObject run(const QStringList& words)
+QJsonObject refresh(const QStringList& words)
 {
     using EngineBench::Writer;
     static const QHash<QString, Writer> writers{{QStringLiteral("nobody"), Writer::Nobody},
                                                 {QStringLiteral("own"), Writer::OwnProcess},
                                                 {QStringLiteral("other"), Writer::OtherProcess}};
-    const QString what = words.value(0);
-    if (what == QLatin1String("prepare") && words.size() == 3)
-        return prepare(words.at(1), words.at(2).toInt());
-    if (what == QLatin1String("pass") && (words.size() == 2 || words.size() == 3))
-        return EngineBench::pass(words.at(1), words.value(2).toInt());
-    if (what == QLatin1String("floor") && words.size() == 3)
-        return BenchFigures::measured([&words] { return ScanFloor::scan(words.at(1), words.at(2)) > 0; });
-    if (what == QLatin1String("copy") && words.size() == 3)
-        return EngineBench::copy(words.at(1), words.at(2));
-    if (what == QLatin1String("plain_copy") && words.size() == 3)
-        return BenchFigures::measured([&words] { return QFile::copy(words.at(1), words.at(2)); });
-    if (what == QLatin1String("open") && words.size() == 2)
-        return EngineBench::open(words.at(1));
-    if (what == QLatin1String("refresh") && words.size() == 4 && writers.contains(words.at(2)))
-        return EngineBench::refresh(words.at(1), writers.value(words.at(2)), words.at(3).toInt());
+    if (!writers.contains(words.at(2)))
+        return QJsonObject();
+    return EngineBench::refresh(words.at(1), writers.value(words.at(2)), words.at(3).toInt());
+}
+
+const Command commands[] = {
+    {"prepare", "ROOT N", 2, 2, [](const QStringList& words) { return prepare(words.at(1), words.at(2).toInt()); }},
+    {"pass", "DATABASE [N]", 1, 2,
+     [](const QStringList& words) { return EngineBench::pass(words.at(1), words.value(2).toInt()); }},
+    {"floor", "LOCAL DISTANT", 2, 2, [](const QStringList& words) {
+         return BenchFigures::measured([&words] { return ScanFloor::scan(words.at(1), words.at(2)) > 0; }); }},
+    {"copy", "SOURCE DESTINATION", 2, 2,
+     [](const QStringList& words) { return EngineBench::copy(words.at(1), words.at(2)); }},
+    {"plain_copy", "SOURCE DESTINATION", 2, 2, [](const QStringList& words) {
+         return BenchFigures::measured([&words] { return QFile::copy(words.at(1), words.at(2)); }); }},
+    {"open", "DATABASE", 1, 1, [](const QStringList& words) { return EngineBench::open(words.at(1)); }},
+    {"refresh", "DATABASE nobody|own|other N", 3, 3, refresh},
+};
+
+QJsonObject run(const QStringList& words)
+{
+    for (const Command& command : commands) {
+        if (words.value(0) == QLatin1String(command.name) && words.size() > command.fewest
+            && words.size() <= command.most + 1)
+            return command.run(words);
+    }
     return QJsonObject();
 }
 
@@ -60,9 +81,11 @@
     QCoreApplication app(argc, argv);
     const QJsonObject figures = run(QCoreApplication::arguments().mid(1));
     if (figures.isEmpty()) {
-        QTextStream(stderr)
-            << "usage: vorn_sync_bench prepare ROOT N | pass DATABASE [N] | copy SOURCE DESTINATION | "
-               "plain_copy SOURCE DESTINATION | open DATABASE | refresh DATABASE nobody|own|other N\n";
+        QTextStream errors(stderr);
+        errors << "usage: vorn_sync_bench";
+        for (const Command& command : commands)
+            errors << (&command == commands ? " " : " | ") << command.name << ' ' << command.operands;
+        errors << '\n';
         return 2;
     }
     BenchFigures::print(figures);
